The end-to-end checks for the full main screen and for the highlighted menu entry take the default bar colour for granted. In a session whose KELM4.CFG sets another bar colour, neither can be used, so no test can follow the highlight there as it moves or returns. Please let both checks work with a configured bar colour, while tests on the default colours stay as they are. Add coverage on xterm and on the Linux console, each with its own bar colour, for moving through the menu, the pause, and declining the exit question.

Two helpers in these tests describe the state of the main menu. `Highlighted` returns the number of the entry shown in the bar colour, and `MainScreenShown` checks both boxes, the menu, the book window and the footer in one go. Both have `kBarColour` written into their bodies: `Highlighted` compares the attribute at column 9 with it, and `MainScreenShown` passes it on to `CheckMainMenu`. They therefore only work in a session that runs on the default bar colour.

The bar colour is a setting, though. The Linux console test writes a KELM4.CFG in which the bar is 228, which is 0xE4. In that session `Highlighted` looks at rows 10 to 21, finds 0x0E in none of them and returns 0, although entry 1 is plainly highlighted. `MainScreenShown(k, 1)` would likewise demand 0x0E on the highlighted row and fail on a correct screen. Whether the configured colour follows the highlight, and survives a repaint, cannot be asked with these helpers.

The smallest cure is a trailing `bar` parameter on both, with `kBarColour` as its default. `CheckMainMenu` already accepts the bar colour as an argument, so `MainScreenShown` only has to hand over its own parameter instead of the constant. The calls that exist today pass no bar colour and keep comparing with 0x0E. With the parameter, `Highlighted(k, 0xE4)` returns 1 in the session above, while `Highlighted(k)` still returns 0 there, which is right for a caller asking about the default colour.

I considered parameters for the menu, window and footer colours too, or a struct holding the whole scheme. Nothing needs that yet: the configuration text uses 87, 23 and 95, the decimal forms of 0x57, 0x17 and 0x5F, which are the menu, window and footer colours the checks expect. Only the bar differs. Guessing at an interface for the other colours would make every signature longer without adding a check.

A second test needs the same configuration file with a different number in one line. Copying the long literal would leave two versions to keep in step, so I move it into `ConfigWithBar`, which inserts the bar colour in decimal. For 0xE4 it yields `228` followed by the same line end, so the Linux console test writes byte for byte the same file as now. That test keeps its local `cfg`, so whatever else it does with the string still holds.

The new test runs one sequence on two terminals. On `xterm-256color` the bar is 0x2F, bright white on green; on `linux` it is 0xE4, red on yellow, where the bright background has to arrive as blink. Using two values also shows that the number in the file is really what decides the colour: a program that fell back to one fixed bar would fail at least one of the rounds. Neither value equals 0x0E, so a silent return to the default is caught as well.

The sequence stays with transitions whose result I can rely on. Down from entry 1 gives entry 2. F9 and a further key bring the main screen back with the same entry, which repaints the bar in its configured colour. PgDn goes to entry 12, "Quit", and Enter there raises the exit question; Esc answers no, and the menu returns on entry 12. I deliberately reach the question through "Quit" rather than F10, because which entry is highlighted after a declined F10 from further down the menu still has to be checked, and the test should not assume it.

The full screen check runs at the start, after the pause and after the declined question, since those are the moments when the screen is drawn as a whole. Between them `Highlighted` is enough to pin where a cursor key leads. On the Linux console the full check also covers the boxes and the hidden cursor, which I expect to hold there because the drawing is probably shared between terminals. `SCOPED_TRACE(term)` names the terminal when one of the two rounds fails.

@@ -112,11 +112,12 @@
   for (int col = 1; col <= 80; ++col) CheckCell(k, col, 25, -1, attr, f);
 }
 
-// The number (1..12) of the highlighted main-menu entry, 0 when none or several are.
-int Highlighted(const Session& k) {
+// The number (1..12) of the main-menu entry highlighted in the bar colour, 0 when none or several
+// are.
+int Highlighted(const Session& k, int bar = kBarColour) {
   int found = 0;
   for (int i = 1; i <= 12; ++i) {
-    if (k.Cell(9, 9 + i).attr != kBarColour) continue;
+    if (k.Cell(9, 9 + i).attr != bar) continue;
     if (found != 0) return 0;
     found = i;
   }
@@ -136,11 +137,11 @@
   return Verdict(k, f);
 }
 
-testing::AssertionResult MainScreenShown(const Session& k, int highlighted) {
+testing::AssertionResult MainScreenShown(const Session& k, int highlighted, int bar = kBarColour) {
   Faults f;
   CheckBox(k, 37, 9, 76, 16, kWindowColour, f);
   CheckBox(k, 6, 9, 30, 22, kMenuColour, f);
-  CheckMainMenu(k, highlighted, kMenuColour, kBarColour, f);
+  CheckMainMenu(k, highlighted, kMenuColour, bar, f);
   CheckText(k, 40, 10, Pad("Buch:       1MOSE.TXT", 34), f);
   CheckText(k, 40, 12, Pad("Byte Datei: 0", 34), f);
   CheckText(k, 40, 15, "Speicher:   ", f);
@@ -562,6 +563,40 @@
   }
 }
 
+// A KELM4.CFG with the default colours except for the bar's.
+std::string ConfigWithBar(int bar) {
+  return "1MOSE.TXT\r\nC:\\BIBEL\r\nBUCH.JOB\r\nDATEI.JOB\r\nC:\\KELM\r\n1\r\n1\r\n1\r\n\r\n\r\n"
+         "87\r\n" + std::to_string(bar) + "\r\n23\r\n31\r\n112\r\n95\r\n7\r\n";
+}
+
+// The bar colour of KELM4.CFG goes with the highlight and is there again after the pause and
+// after the exit question.
+TEST(Kelm4Config, TheBarColourFollowsTheHighlight) {
+  for (const auto& [term, bar] : {std::pair<std::string, int>{"xterm-256color", 0x2F}, {"linux", 0xE4}}) {
+    SCOPED_TRACE(term);
+    Session k;
+    e2e::Options opts;
+    opts.term = term;
+    ASSERT_TRUE(k.Prepare(opts)) << k.error;
+    std::ofstream(k.workdir + "/KELM4.CFG", std::ios::binary) << ConfigWithBar(bar);
+    ASSERT_TRUE(k.Start(KELM4_BINARY)) << k.error;
+    ASSERT_TRUE(k.WaitIdle()) << k.Dump();
+    ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));
+    EXPECT_TRUE(MainScreenShown(k, 1, bar));
+    ASSERT_NO_FATAL_FAILURE(Press(k, Key::kDown));
+    EXPECT_EQ(Highlighted(k, bar), 2) << k.Dump();
+    ASSERT_NO_FATAL_FAILURE(Press(k, Key::kF9));
+    ASSERT_NO_FATAL_FAILURE(Type(k, "x"));
+    EXPECT_TRUE(MainScreenShown(k, 2, bar));
+    ASSERT_NO_FATAL_FAILURE(Press(k, Key::kPgDn));
+    EXPECT_EQ(Highlighted(k, bar), 12) << k.Dump();
+    ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));  // "Quit"
+    EXPECT_TRUE(FooterShows(k, kExitQuestion));
+    ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEsc));  // Esc is N
+    EXPECT_TRUE(MainScreenShown(k, 12, bar));
+  }
+}
+
 // TERM=linux has 8 colours: bright foregrounds come as bold and bright backgrounds as blink. A
 // KELM4.CFG with a bar colour on a bright background (red on yellow, 0xE4) shows both.
 TEST(Kelm4LinuxConsole, BrightColoursAsBoldAndBlink) {
@@ -569,9 +604,7 @@
   e2e::Options opts;
   opts.term = "linux";
   ASSERT_TRUE(k.Prepare(opts)) << k.error;
-  const std::string cfg =
-      "1MOSE.TXT\r\nC:\\BIBEL\r\nBUCH.JOB\r\nDATEI.JOB\r\nC:\\KELM\r\n1\r\n1\r\n1\r\n\r\n\r\n"
-      "87\r\n228\r\n23\r\n31\r\n112\r\n95\r\n7\r\n";
+  const std::string cfg = ConfigWithBar(0xE4);
   std::ofstream(k.workdir + "/KELM4.CFG", std::ios::binary) << cfg;
   ASSERT_TRUE(k.Start(KELM4_BINARY)) << k.error;
   ASSERT_TRUE(k.WaitIdle()) << k.Dump();
